MetadataDocument::SchemaUri gives a wrong location when it is asked about a versioned namespace such as "Drive.v1_17_0" or "Raidcfg.v1_0_0". It should return the schema file of the matching unversioned namespace, so that the location can be followed. Results for unversioned names must stay the same.

SchemaUri compares its whole argument with "Raidcfg", "Volume" and "VolumeCollection", and otherwise pastes it in front of "_v1.xml". That is right only when the argument is an unversioned namespace. A versioned namespace is a namespace too: our own schema defines both Raidcfg and Raidcfg.v1_0_0 in the one document served at OemSchema::kUri. The opening comment also promises a location for each namespace, without restricting it to unversioned ones.

With the present code, "Drive.v1_17_0" gives a location ending in v1/Drive.v1_17_0_v1.xml, which does not follow the one-file-per-name pattern that "Drive" gets. "Raidcfg.v1_0_0" misses the first comparison, so it is sent to the public schema site instead of the path this service serves. "Volume.v1_9_0" misses the swordfish test, so it loses that directory as well as getting a wrong file name.

I want to take the part of the argument before the first dot once, at the top of the function, and use it for both comparisons and for the file name. Then "Drive.v1_17_0" ends in v1/Drive_v1.xml, "Raidcfg.v1_0_0" gives OemSchema::kUri, and "Volume.v1_9_0" ends in swordfish/v1/Volume_v1.xml. Loosening the comparisons to prefix matches would be worse: "Volume" is itself a prefix of "VolumeCollection", and the file name would still carry the version. Asking callers to strip the version first would leave the same trap for the next caller.

For a name without a dot, find returns npos and substr keeps the whole string, so "Drive", "Volume" and "VolumeCollection" give exactly what they give today. The metadata document probably passes only unversioned names, so its text should not change, and the existing tests should confirm that. New tests should pin that a versioned name and its unversioned one give equal results for Drive, Volume and Raidcfg, since these take the three different paths through the function. The opening comment should also say that the two share a location.

@@ -3,7 +3,8 @@
  * type's namespace with the versioned namespaces in use, then writes one edmx:Reference per
  * namespace. It ends with the RedfishExtensions reference and a Service entity container extending
  * the service container type. Xml caches the text after the first call; SchemaUri gives the
- * published location of each namespace's schema file.
+ * published location of each namespace's schema file. A versioned namespace shares the file of its
+ * unversioned one, so "Drive.v1_17_0" and "Drive" have the same location.
  */
 #include "emulator/metadata_document.hpp"
 
@@ -78,13 +79,17 @@
 }
 
 std::string MetadataDocument::SchemaUri(const std::string& name) {
-    if (name == "Raidcfg") {
+    // One file holds a namespace together with its versions, so only the part before the first dot
+    // decides: "Drive.v1_17_0" is in the file of "Drive". Without a dot, find returns npos and
+    // substr keeps the whole name.
+    const std::string unversioned = name.substr(0, name.find('.'));
+    if (unversioned == "Raidcfg") {
         return OemSchema::kUri;
     }
     // DMTF publishes the volume schemas with the storage standard's.
-    const bool swordfish = name == "Volume" || name == "VolumeCollection";
+    const bool swordfish = unversioned == "Volume" || unversioned == "VolumeCollection";
     return std::string("http://redfish.dmtf.org/schemas/") + (swordfish ? "swordfish/" : "") +
-           "v1/" + name + "_v1.xml";
+           "v1/" + unversioned + "_v1.xml";
 }
 
 } // namespace emulator
